When the output device disappears during playback, for instance a USB headset being unplugged, the audio output stays silent for the rest of its life. Queueing still answers success, although nothing sounds, and no wait has a playing source to pace the video by. Audio queued after the loss should instead be heard on the system's default output, on the same output object and with no new call. This applies where the OpenAL library can report a lost device and reopen it. The reopened device uses default context attributes. Audio the lost device cut off may stay lost, and status codes stay as they are.

StartIfStopped reads AL_SOURCE_STATE, calls alSourcePlay when the source is not playing, and answers Failed only when OpenAL reports an error. That is enough when the source has stopped because its queue ran dry. It is not enough when the source has stopped because the device is gone, and the present code does not tell these two cases apart.

ALC_EXT_disconnect defines what happens in the second case. A lost device stops its sources, and a source played on it afterwards goes straight to the stopped state without raising an error. alFailed therefore finds nothing, StartIfStopped answers Success, and the chunk is never heard. The next chunk takes the same path, so the output stays silent until somebody builds a new one.

The loss also affects timing. The player paces its video by waiting on time deltas. In CompleteIfPlayed, a delta whose buffers have all been played counts as heard once the source no longer plays. A lost device reports its whole queue as played, so such deltas complete at once. The video then probably runs as fast as it can be decoded, with no sound beside it.

ALC_SOFT_reopen_device fits this well. It moves an existing ALCdevice to another output and keeps its contexts, sources and buffers, so device_, context_, source_ and every buffer name stay valid. The alternative is to close the device and rebuild everything that Init makes. That would discard the stream position and the open delta in the middle of a queueing call, which is a much larger intervention for the same result.

StartIfStopped is the right place for the check. A lost device has stopped its source, so the branch for a source that is not playing is reached as soon as new audio is queued. While the source plays, nothing extra is asked of the device. Checking before the audio is queued would cost a query for every chunk, and it would miss a device lost between queueing and starting. Checking inside the waits would not help, because at that point there is no new audio to play.

Both extensions are optional, so each step has to tolerate their absence. DeviceLost answers false when ALC_EXT_disconnect is missing or the query fails. MoveToDefaultOutput answers false when ALC_SOFT_reopen_device is missing, its function cannot be found, or the reopening fails. In all of these cases alSourcePlay runs as it does today and the status is the same. I look the function up with alcGetProcAddress and declare its type locally, because older alext.h headers do not have it and the file should still compile against them.

Reopening with a null name asks for the default output, and null attributes ask for default settings. The facade uses Create(10), which opens the default device without attributes, so it gets the same kind of device again. A caller that passes attributes to CreateOnDevice would lose them after a move. Reading the old device's attributes back would also force its sample rate onto the new one, so I prefer the defaults and let the task say so.

Two pieces of timing state belong to the old device. The first is mixingPeriodSeconds_, which Init derives from ALC_REFRESH and which HeardFrames uses to judge real-time movement. I want the same reading after a move, so the query goes into MixingPeriodSeconds, which takes the value to keep when the device reports no refresh. Init passes the initial value and gets the result it gets now. With a refresh of 50 the period is 0.02 s, and after a move to a device with a refresh of 100 it becomes 0.01 s. If the new device reports nothing, 0.02 s remains.

The second is the last step of the play position. A step measured on the lost device says nothing about how the new one advances. Setting havePosition_ to false makes the next reading count as a first reading, so lastStep_ becomes 0 and no movement is estimated until the position goes forward again. The comment in HeardFrames names the cases that lead to a step of 0, so it has to include this one.

Take a delta that ends at frame 1600, with the device lost after about 800 frames. The source is stopped and the delta's buffers are reported as played, so the delta completes although its second half was never heard. That is so under the present lines and stays so. The difference is in the next chunk: at present alSourcePlay acts on the dead device, the source stops again, and the answer is 0. Under the new lines ALC_CONNECTED reads 0, the device is reopened on the default output, and alSourcePlay starts the chunk there, again with the answer 0. I do not queue the missing 800 frames again, because that would put the sound behind a picture that has already moved on.

One cost remains. If no output exists at all, every queueing call that finds the source stopped tries to reopen the device, and the lock is probably held meanwhile. I accept this, because it is also what lets sound return when an output is plugged in later. Limiting the attempts would need state kept between calls, and I would add that only if opening proves slow on some system.

The existing tests probably run on loopback devices, which are not unplugged. ALC_CONNECTED should stay true for them, so their positions and statuses should not change. A regression test should let a loopback source run dry, queue again, and check that it plays and that its delta completes, since this goes through the new check without a move. The move itself needs a device that can really be lost, so I would check it by hand by unplugging an output during playback and confirming that sound continues and the video stays paced.

@@ -6,7 +6,8 @@
  * frame position where it ends. The waits compare that end with the position heard or, when no
  * position can be read, look at the buffers played. A delta must be started before its chunks are
  * queued and ended before it is waited on. The lock guards the source, pools and deltas; only the
- * flag that cuts waits short is used without it.
+ * flag that cuts waits short is used without it. When the device is lost (unplugged, say), the next
+ * queueing moves the output to the system's default device, where the library can do so.
  */
 #include "engine/playback/QBMediaPlayerAudiblizerOpenAL.h"
 
@@ -59,6 +60,44 @@
 // again. Operations clear leftovers first, so that a failure found here is their own.
 bool alFailed() { return alGetError() != AL_NO_ERROR; }
 
+// The type of alcReopenDeviceSOFT. Declared here and looked up at run time, so that the file
+// builds with OpenAL headers older than the extension and runs with libraries that lack it.
+using ReopenDeviceCall = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The time between two mixing passes of the device, or `fallback` when it does not report its
+// refresh. A refresh of 50 per second gives a period of 0.02 s.
+double MixingPeriodSeconds(ALCdevice* device, double fallback)
+{
+    alcGetError(device);
+    ALCint refresh = 0;
+    alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
+    return alcGetError(device) == ALC_NO_ERROR && refresh > 0 ? 1.0 / refresh : fallback;
+}
+
+// True only when the library says that the device is gone; a library that cannot tell counts as
+// still connected.
+bool DeviceLost(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    alcGetError(device);
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return alcGetError(device) == ALC_NO_ERROR && connected == ALC_FALSE;
+}
+
+// Reopens the device on the system's default output with default attributes. The handle, its
+// context, source and buffers stay valid. False when the library cannot do it or no output can be
+// opened; the device is then as lost as before.
+bool MoveToDefaultOutput(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    const auto reopen = reinterpret_cast<ReopenDeviceCall>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    const bool moved = reopen(device, nullptr, nullptr) != ALC_FALSE;
+    alcGetError(device);
+    return moved;
+}
+
 }  // namespace
 
 QBMediaPlayerAudiblizerOpenAL* QBMediaPlayerAudiblizerOpenAL::Create(unsigned fixedBuffers)
@@ -98,11 +137,9 @@
     if (fixedBuffers == 0) return BadArgument;
     context_ = alcCreateContext(device_, attributes);
     if (!context_ || alcGetError(device_) != ALC_NO_ERROR) return Failed;
-    ALCint refresh = 0;
-    alcGetIntegerv(device_, ALC_REFRESH, 1, &refresh);
-    // A refresh of 50 per second gives a period of 0.02 s. HeardFrames uses it to judge whether
-    // the device moves in real time; a device that reports nothing leaves the initial value.
-    if (alcGetError(device_) == ALC_NO_ERROR && refresh > 0) mixingPeriodSeconds_ = 1.0 / refresh;
+    // HeardFrames uses the period to judge whether the device moves in real time; a device that
+    // reports nothing leaves the initial value.
+    mixingPeriodSeconds_ = MixingPeriodSeconds(device_, mixingPeriodSeconds_);
     std::lock_guard<std::mutex> hold(lock_);
     const ThreadContext current(context_);
     alGetError();
@@ -235,8 +272,8 @@
     const std::chrono::nanoseconds now =
         clock_ ? clock_() : std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
     if (!havePosition_ || position != lastPosition_) {
-        // The first reading, or a position that went back, leaves a step of 0, which switches the
-        // estimate off until the next forward move.
+        // The first reading, the first one after a change of device, or a position that went back
+        // leaves a step of 0, which switches the estimate off until the next forward move.
         lastStep_ = havePosition_ && position > lastPosition_ ? position - lastPosition_ : 0;
         havePosition_ = true;
         lastPosition_ = position;
@@ -479,6 +516,14 @@
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (alFailed()) return Failed;
     if (state != AL_PLAYING) {
+        // A lost device stops its source too, and would stop it again at once without an error.
+        // When the output cannot be moved, the source is played all the same and the queueing
+        // succeeds unheard; the next one tries again.
+        if (DeviceLost(device_) && MoveToDefaultOutput(device_)) {
+            // The period and the last step were those of the old device.
+            mixingPeriodSeconds_ = MixingPeriodSeconds(device_, mixingPeriodSeconds_);
+            havePosition_ = false;
+        }
         alSourcePlay(source_);
         if (alFailed()) return Failed;
     }
@@ -602,6 +647,8 @@
     double heard = 0;
     if (end != deltaEnds_.end() && HeardFrames(end->second.second, &heard)) {
         // A stopped source reports offset 0 once its queue ran out: what it played is heard.
+        // A lost device reports its whole queue as played, so what it cut off counts as heard too
+        // and playback goes on with the audio queued next.
         if (heard < double(end->second.first) && !(played && !SourcePlaying())) return kNotYet;
     } else if (!played) {
         return kNotYet;
